The argument loop in `split_command_line` is harder to follow than the quoting rules it implements. The handling of a backslash run sits several levels deep, moves the index in three different places, and is tangled with the reading of quotes and ordinary characters. The bounds-checked look for a double quote is also written out twice. Please simplify the function so that the backslash rule can be read on its own and the loop shows one case per kind of input. The arguments returned for any parameter text must stay exactly as they are, because launched programs depend on them.

`split_command_line` walks `params` with one index, `i`, and does everything in a single body: it skips blanks, decides whether another argument starts, and then decodes that argument character by character. The decoding has three kinds of input, namely a backslash, a double quote and anything else. The code for the first kind is longer than the code for the other two together, so the shape of the loop gets lost behind it.

The backslash branch is the main problem. It finds the end of the run, clamps `npos` to `n`, computes `count`, asks whether a quote follows, and then asks whether `count` is odd. That gives three outcomes, and each one sets `i` for itself, once to `run + 1` and twice to `run`. To check that the index always advances past the run, I have to follow two nested conditions inside a loop that is itself inside `for (;;)`. None of this depends on `quoted`, so the branch needs only the text, the position and the argument being built.

The second weakness is a small duplication. The test `run < n && params[run] == '"'` and the test `i + 1 < n && params[i + 1] == '"'` ask the same question at two positions: is there a double quote here, given that the position may be the end of the text? Stating that once, as `quote_at`, puts the bounds check in one place and lets both conditions say what they mean.

I therefore move the backslash rule into a file-local function, `read_backslashes`, which appends to `arg` and returns the position of the first character it has not consumed. The order of its cases can then follow the rule. A run with no quote after it is literal, so that case returns first. Otherwise half the backslashes are appended, and an even count returns the position of the quote, which the loop then reads as a quote. What remains is the odd count, which appends a literal quote and returns the position after it.

Returning the new position is better here than passing `i` by reference. The call site becomes `i = read_backslashes(params, i, arg)`, which shows openly that the index moves, whereas a reference parameter would hide that. A state object holding the text, the index and the quoting flag would also work, but it is too much machinery for one function that keeps nothing between calls. Moving the reading of a whole argument out as well would mostly relocate the loop, and that loop is short enough once the backslash rule has left it.

With the backslash branch reduced to one statement, the quote branch can lose its inner `if`. A doubled quote inside quotes becomes its own case in the chain, followed by the plain quote that toggles `quoted`. The order of these two cases matters: the doubled quote must be tested first, because the second case accepts any quote. The comment about quoting staying on after the pair still holds, so it moves along with the pair.

Take the text `a\\\"b c`, with three backslashes before the quote. Today `count` is 3, `count / 2` appends one backslash, the odd one left makes the quote literal, and `i` lands on `b`. The blank after `b` ends the argument because `quoted` is still false, so the first argument is `a\"b` and the second is `c`. In the new function `quote_at` is true at the end of the run, one backslash is appended, the count is not even, the quote is appended, and the returned position is again that of `b`.

Now take `"x"" y"`. The first quote turns quoting on, and `x` is copied. The next quote is read while `quoted` is true and has another quote after it, so both versions append one quote and advance by two. The blank that follows is still inside quotes, so it is kept, and the last quote turns quoting off at the end of the text. The result is the single argument `x" y` before and after. The only difference is that one condition selects the pair, instead of two nested ones.

The ends of the text are where such a change could go wrong. For a text ending in two backslashes, `find_first_not_of` gives `npos`, which is still clamped to the size, so `quote_at` is false and both backslashes are kept. For a bare pair of quotes, the first quote finds `quoted` false and toggles it, and the second finds no quote after it because the text is over, so it toggles back. That leaves `arg` empty, as the comment above the `i == n` check describes.

The `blank` lambda becomes the file-local function `is_blank`, next to the other two helpers, so the character tests are defined together and the function starts directly with its scan. Space and tab remain the two blanks, and both loops that used the lambda call the function instead. All three helpers have internal linkage, so nothing has to be declared in a header. `n` stays, because the loops and the end check still use it.

No caller should notice any of this. The tests and the fuzz check that split the output of `quote_args` and compare it with the original arguments already cover the round trip. What a test should pin directly is the set of cases where the branches meet: odd and even runs before a quote, a run at the very end of the text, a doubled quote inside quotes followed by a blank, and a bare pair of quotes. The existing case table probably contains most of these, which still has to be checked, but their expected values do not change.

@@ -11,47 +11,56 @@
 
 namespace nolvo::platform {
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` has a double quote at `pos`; false at or past the end.
+bool quote_at(std::string_view text, size_t pos) { return pos < text.size() && text[pos] == '"'; }
+
+// Appends to `arg` what the run of backslashes at `begin` stands for, together with the quote
+// after it when the run makes that quote literal. Returns the position of the first character
+// not consumed.
+size_t read_backslashes(std::string_view params, size_t begin, std::string& arg) {
+  size_t end = params.find_first_not_of('\\', begin);
+  if (end == std::string_view::npos) end = params.size();
+  const size_t count = end - begin;
+  if (!quote_at(params, end)) {
+    arg.append(count, '\\');
+    return end;
+  }
+  arg.append(count / 2, '\\');
+  if (count % 2 == 0) return end;  // the quote is read next, as a quote
+  // With three backslashes before a quote, count / 2 adds one, and the odd one left makes the
+  // quote literal without toggling quoting.
+  arg += '"';
+  return end + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> split_command_line(std::string_view params) {
   std::vector<std::string> args;
   size_t i = 0;
   const size_t n = params.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   for (;;) {
-    while (i < n && blank(params[i])) ++i;
+    while (i < n && is_blank(params[i])) ++i;
     // Blanks at the end add no argument, but a bare pair of quotes enters the loop below and
     // yields an empty one.
     if (i == n) return args;
     std::string arg;
     bool quoted = false;
-    while (i < n && (quoted || !blank(params[i]))) {
+    while (i < n && (quoted || !is_blank(params[i]))) {
       char c = params[i];
       if (c == '\\') {
-        size_t run = params.find_first_not_of('\\', i);
-        if (run == std::string_view::npos) run = n;
-        size_t count = run - i;
-        if (run < n && params[run] == '"') {
-          arg.append(count / 2, '\\');
-          // With three backslashes before a quote, count / 2 adds one, and the odd one left makes
-          // the quote literal without toggling quoting.
-          if (count % 2 == 1) {
-            arg += '"';
-            i = run + 1;
-          } else {
-            i = run;  // the quote is read next, as a quote
-          }
-        } else {
-          arg.append(count, '\\');
-          i = run;
-        }
+        i = read_backslashes(params, i, arg);
+      } else if (quoted && c == '"' && quote_at(params, i + 1)) {
+        // Quoting stays on after the pair, so blanks that follow still belong to this argument.
+        arg += '"';
+        i += 2;
       } else if (c == '"') {
-        // Quoting stays on after the pair, so blanks that follow still belong to this argument.
-        if (quoted && i + 1 < n && params[i + 1] == '"') {
-          arg += '"';
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
+        quoted = !quoted;
+        ++i;
       } else {
         arg += c;
         ++i;
